The capture dialog tests check little about a Cancel press: its modifier flag, and at most how many status lines were showing. They cannot say which lines or elapsed time the user saw, or whether the capture's end had already arrived. Please make the tests record the dialog's state at every press and check it. They should cover several presses in one capture, a press after the end message, and loops that end with Cancel although nobody pressed it. A remade dialog should start with empty logs, and a lost press should fail its test rather than leave the worker spinning.

The fixture treats its two logging hooks very differently. A SendPreping call is kept as a `PrepingMoment`, with the text and what the record showed at that moment. A cancel press is spread over three members: `cancels` holds only the modifier flags, `cancelCount` holds a running number, and `linesAtCancel` holds the line count of the latest press. Nothing ties a press to the lines, the elapsed text or the state of the loop that it met.

That matters because Cancel is the one input the user has while a capture runs, and its meaning depends on when it comes. A press during the loop asks the controller to stop. A press after the end message finds a capture that is already over. The dialog forwards both to the same hook, so a test has to know the moment of the press to tell them apart, and today it does not.

The scripted press that waits for "Waiting for exposure" shows the gap. The two opening lines and the two lines from the worker make four, so `linesAtCancel` is 4 and the check passes. It would also pass if the third line carried the wrong text. When the press itself holds the lines, the same run has to give "Initializing ...", "Initializing hardware ...", "Device: Flushing sensor (50%)" and "Device: Waiting for exposure (0%)", in that order.

I therefore give the press the same shape as the other hook's log, in a struct called `CancelMoment`. It holds the modifier flag, the status lines, the elapsed text, whether an end message has been served, and whether the modal loop has returned. The last two are separate facts. `EndReceived` comes from the dialog, while `loopResult` in the record is filled only when the loop ends, so a press can fall between them.

A smaller option is to add more parallel members beside `linesAtCancel`. I reject it because each such member describes only the latest press, and the interesting cases have two or three. One vector of moments keeps the facts of each press together. The existing comparisons of modifier flags are still handy, so a small `Modifiers` helper turns the log back into a `std::vector<bool>`. Asserting on that list also checks the number of presses before a test indexes into the log.

The hook has to take its snapshot before it does anything else. It posts end message 1 unless `endOnCancel` is cleared, and although that message is only queued, reading first keeps the order obvious. `cancelCount` goes up after the moment is stored, because a worker thread that sees the new count moves on at once. The vector itself is written and read only on the test's own thread, so the counter remains the only part that has to be atomic.

`Remake` has its own awkwardness, which its comment admits: `cancels` is cleared, but `prepings`, `cancelCount` and `linesAtCancel` carry over. After one press and a `Remake`, the log is empty while the counter still says 1, so a worker waiting for the first press of the new dialog would not wait at all. I clear both logs and the counter together. `endOnCancel` stays as it is, since it is a choice made by the test and not something the old dialog left behind.

The worker in the removal test spins on `cancelCount == 0` with no limit. If the press were ever lost, that worker would never finish and the join would wait forever, which is a poor way to learn of a failure. A shared `WaitForCancels` polls once a millisecond for at most 5000 rounds and then gives up. The worker then ends, and the assertion on the log reports the missing press. The limit is generous because it matters only when something is broken.

With the richer log, the removal test can state what it is really about. The loop has already returned Cancel, and the line "2000 ABC: Device has been removed. (0%)" arrives while the thread serves messages in `JoinServingMessages`. The press must show `endReceived` and `loopEnded` both true, with exactly three lines. The ordinary scripted presses must show both flags false, since they happen inside the running loop.

The case between those two deserves a test of its own. End message 0 is posted and dispatched before the loop starts, then Cancel is pressed, and the hook posts end message 1. The moment has `endReceived` true and `loopEnded` false. The loop must still return Ok, because the dialog's contract is that the first end message decides. This is the realistic race in which the image is finished just as the user gives up.

Several presses in one capture are the next case. With `endOnCancel` cleared, a press straight after opening sees an empty elapsed text, since no tick has come. After three ticks a press sees "Active 3 seconds". After one more line and two more ticks a press sees "Active 5 seconds" with that line last. This also pins down that a press neither stops nor resets the elapsed time. A scripted version with two presses, each bound to its own line, checks that the script delivers them in order; there the worker waits for the first press before it sends the second line.

The scripted press without a line currently runs only with the modifier released. I run it for both values of the flag, remaking the dialog each time, and expect one press and one SendPreping call per dialog. That also exercises the full reset in `Remake`, because a carried-over `prepings` would give 2 in the second round.

Finally, a Cancel result does not prove that anyone pressed Cancel. A quit ends the loop that way, and so does a host that destroys the window itself, for which the record keeps the window handle. In both cases I expect no logged press and `EndReceived` false. For the end messages 1, 2 and -1 the log is likewise empty, but `EndReceived` must be true. Together these checks separate three causes that share one result.

One point rests on the dialog's declared contract and not on code in these tests: `EndReceived` has to keep its value after `RunModalLoop` returns, and has to stay false when the loop ends without the worker's message. The declaration describes it as the worker's end message having come, so both probably hold. I avoid checking the elapsed text for scripted presses, because those run on the real clock and a slow machine could let a tick in.

@@ -3,8 +3,8 @@
  * of opening, the elapsed-time timer, the modal loop and its end messages, cancel presses, and
  * status lines sent from worker threads. The fixture builds a ui::CCaptureXrayDlg around a
  * HeadlessCaptureView and keeps the view's shared record. Its hooks log each SendPreping call
- * together with a snapshot of that record, and log each cancel press. Tests call Open, which sets
- * the teeth and then calls Create. They drive the view with Tick, PressCancel or scripted presses
+ * and each cancel press together with what the dialog showed at that moment. Tests call Open, which
+ * sets the teeth and then calls Create. They drive the view with Tick, PressCancel or scripted presses
  * and read the outcome through Shown snapshots.
  */
 #include <gtest/gtest.h>
@@ -39,6 +39,18 @@
     bool timerRunning = false;
 };
 
+// What the dialog showed when a press of Cancel reached its hook.
+struct CancelMoment {
+    bool modifierHeld = false;
+    std::vector<std::string> lines;
+    // Empty until the first timer tick.
+    std::string elapsed;
+    // Whether an end message had been served by then, and whether the modal loop had returned. A
+    // press can come before both, between the two, or after both.
+    bool endReceived = false;
+    bool loopEnded = false;
+};
+
 // Shares its name with the test suite only; the class under test is ui::CCaptureXrayDlg.
 class CaptureDialog : public DialogFixture {
 protected:
@@ -46,11 +58,13 @@
         DialogFixture::SetUp();
         Remake();
     }
-    // The old dialog goes first, before a new view is made. cancels is cleared, but prepings,
-    // cancelCount and linesAtCancel carry over across Remake calls within one test.
+    // The old dialog goes first, before a new view is made. The logs of both hooks start empty
+    // again; endOnCancel is the test's own choice and stays.
     void Remake() {
         dialog.reset();
+        prepings.clear();
         cancels.clear();
+        cancelCount = 0;
         auto owned = std::make_unique<ui::HeadlessCaptureView>();
         // A raw pointer kept before ownership moves into the dialog, so it is usable only while
         // that dialog lives.
@@ -65,14 +79,15 @@
             ui::CaptureDialogRecord now = record->Snapshot();
             prepings.push_back({text, now.statusLines, now.minimised, now.timerRunning});
         };
-        // Records the modifier flag and the count of status lines shown. Unless endOnCancel is
-        // cleared, it posts end message 1, which closes the loop with Cancel.
+        // Snapshots before anything else, so the moment shows the dialog as the press found it.
+        // Unless endOnCancel is cleared, the hook then posts end message 1, which closes the loop
+        // with Cancel.
         hooks.cancel = [this](bool modifierHeld) {
-            cancels.push_back(modifierHeld);
+            ui::CaptureDialogRecord now = record->Snapshot();
+            cancels.push_back({modifierHeld, now.statusLines, now.texts[CaptureText::Elapsed],
+                               dialog->EndReceived(), now.loopResult.has_value()});
+            // After the moment is stored: a worker that sees the new count goes on at once.
             ++cancelCount;
-            // For example, the two opening lines plus two appended lines give 4 in
-            // ScriptedCancelWaitsForItsLine.
-            linesAtCancel = record->Snapshot().statusLines.size();
             if (endOnCancel)
                 dialog->PostEndMessage(1);
         };
@@ -97,6 +112,25 @@
         Open(permanentTeeth, primaryTeeth);
         return Shown().texts[CaptureText::Teeth];
     }
+    // The modifier flags of the logged presses, in order.
+    std::vector<bool> Modifiers() const {
+        std::vector<bool> flags;
+        for (const CancelMoment& press : cancels)
+            flags.push_back(press.modifierHeld);
+        return flags;
+    }
+    // The two lines every opened dialog shows, followed by the later ones.
+    static std::vector<std::string> LinesWith(const std::vector<std::string>& later = {}) {
+        std::vector<std::string> lines{"Initializing ...", "Initializing hardware ..."};
+        lines.insert(lines.end(), later.begin(), later.end());
+        return lines;
+    }
+    // For worker threads. Gives up after about 5000 ms, so that a lost press fails the test's
+    // checks instead of keeping the worker forever.
+    void WaitForCancels(int count) const {
+        for (int wait = 0; wait < 5000 && cancelCount < count; ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // Each Tick counts as one timer period; 75 ticks read back as 75 seconds.
     void Ticks(int count) {
         for (int i = 0; i < count; ++i)
@@ -107,10 +141,10 @@
     std::shared_ptr<ui::HeadlessCaptureView::Record> record;
     std::unique_ptr<ui::CCaptureXrayDlg> dialog;
     std::vector<PrepingMoment> prepings;
-    std::vector<bool> cancels;
-    // Atomic because a worker thread spins on it while the cancel hook increments it.
+    // Written by the hook and read by the tests on the dialog's thread only.
+    std::vector<CancelMoment> cancels;
+    // Atomic because a worker thread polls it while the cancel hook increments it.
     std::atomic<int> cancelCount{0};
-    std::size_t linesAtCancel = 0;
     bool endOnCancel = true;
 };
 
@@ -266,6 +300,7 @@
         dialog->PostEndMessage(lParam);
         EXPECT_EQ(dialog->RunModalLoop(), DialogResult::Cancel) << lParam;
         EXPECT_EQ(Shown().loopResult, DialogResult::Cancel);
+        EXPECT_TRUE(dialog->EndReceived());
         EXPECT_TRUE(cancels.empty());
     }
 }
@@ -276,6 +311,20 @@
     dialog->PostEndMessage(1);
     dialog->PostEndMessage(0);
     EXPECT_EQ(dialog->RunModalLoop(), DialogResult::Cancel);
+}
+
+// End message 0 has been served when the press comes, so the end message 1 that the hook posts is
+// the second one and changes nothing.
+TEST_F(CaptureDialog, ACancelAfterTheEndMessageDoesNotChangeTheResult) {
+    Open();
+    dialog->PostEndMessage(0);
+    platform::CurrentWindowSystem()->DispatchPending();
+    view->PressCancel(false);
+    ASSERT_EQ(Modifiers(), std::vector<bool>{false});
+    EXPECT_TRUE(cancels[0].endReceived);
+    EXPECT_FALSE(cancels[0].loopEnded);
+    EXPECT_EQ(dialog->RunModalLoop(), DialogResult::Ok);
+    EXPECT_EQ(Shown().loopResult, DialogResult::Ok);
 }
 
 // An end message dispatched before the loop starts is kept, and the loop returns at once.
@@ -293,11 +342,36 @@
     Open();
     view->PressCancel(false);
     view->PressCancel(true);
-    EXPECT_EQ(cancels, (std::vector<bool>{false, true}));
+    ASSERT_EQ(Modifiers(), (std::vector<bool>{false, true}));
+    for (const CancelMoment& press : cancels) {
+        EXPECT_FALSE(press.endReceived);
+        EXPECT_FALSE(press.loopEnded);
+    }
+    EXPECT_FALSE(dialog->EndReceived());
     EXPECT_TRUE(dialog->IsWindow());
     EXPECT_FALSE(Shown().loopResult.has_value());
     dialog->PostEndMessage(0);
     EXPECT_EQ(dialog->RunModalLoop(), DialogResult::Ok);
+}
+
+// The capture goes on between presses: each one meets the lines and the elapsed time of its own
+// moment, and none of them stops or resets the count of seconds.
+TEST_F(CaptureDialog, EachCancelMeetsTheDialogAsItStandsThen) {
+    endOnCancel = false;
+    Open();
+    view->PressCancel(false);
+    Ticks(3);
+    view->PressCancel(false);
+    EXPECT_TRUE(dialog->AppendStatusLine("Device: Waiting for exposure (0%)"));
+    Ticks(2);
+    view->PressCancel(true);
+    ASSERT_EQ(Modifiers(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(cancels[0].lines, LinesWith());
+    EXPECT_EQ(cancels[0].elapsed, "");
+    EXPECT_EQ(cancels[1].elapsed, "Active 3 seconds");
+    EXPECT_EQ(cancels[2].lines.back(), "Device: Waiting for exposure (0%)");
+    EXPECT_EQ(cancels[2].elapsed, "Active 5 seconds");
+    EXPECT_EQ(dialog->ElapsedSeconds(), 5u);
 }
 
 // The scripted press waits until a status line containing its text appears, then presses with the
@@ -311,18 +385,49 @@
     });
     EXPECT_EQ(dialog->RunModalLoop(), DialogResult::Cancel);
     worker.join();
-    EXPECT_EQ(cancels, std::vector<bool>{true});
-    EXPECT_EQ(linesAtCancel, 4u);
-}
-
-// With empty text the press comes as soon as the loop runs. The hook's end message 1 makes the
-// loop return Cancel with the window still present.
+    ASSERT_EQ(Modifiers(), std::vector<bool>{true});
+    EXPECT_EQ(cancels[0].lines, LinesWith({"Device: Flushing sensor (50%)",
+                                           "Device: Waiting for exposure (0%)"}));
+    EXPECT_FALSE(cancels[0].endReceived);
+    EXPECT_FALSE(cancels[0].loopEnded);
+}
+
+// Two scripted presses, each bound to its own line. The worker sends the second line only after
+// the first press, and ends the capture with an image after the second.
+TEST_F(CaptureDialog, ScriptedCancelsComeInOrderEachAfterItsLine) {
+    endOnCancel = false;
+    view->GetScript()->Push({false, "Flushing sensor"});
+    view->GetScript()->Push({true, "Waiting for exposure"});
+    Open();
+    std::thread worker([&] {
+        dialog->AppendStatusLine("Device: Flushing sensor (50%)");
+        WaitForCancels(1);
+        dialog->AppendStatusLine("Device: Waiting for exposure (0%)");
+        WaitForCancels(2);
+        dialog->PostEndMessage(0);
+    });
+    EXPECT_EQ(dialog->RunModalLoop(), DialogResult::Ok);
+    worker.join();
+    ASSERT_EQ(Modifiers(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(cancels[0].lines, LinesWith({"Device: Flushing sensor (50%)"}));
+    EXPECT_EQ(cancels[1].lines.back(), "Device: Waiting for exposure (0%)");
+}
+
+// With empty text the press comes as soon as the loop runs, with or without the modifier. The
+// hook's end message 1 makes the loop return Cancel with the window still present.
 TEST_F(CaptureDialog, ScriptedCancelWithoutLineComesAtOnce) {
-    view->GetScript()->Push({false, ""});
-    Open();
-    EXPECT_EQ(dialog->RunModalLoop(), DialogResult::Cancel);
-    EXPECT_EQ(cancels, std::vector<bool>{false});
-    EXPECT_TRUE(dialog->IsWindow());
+    for (bool modifierHeld : {false, true}) {
+        Remake();
+        view->GetScript()->Push({modifierHeld, ""});
+        Open();
+        EXPECT_EQ(dialog->RunModalLoop(), DialogResult::Cancel) << modifierHeld;
+        ASSERT_EQ(Modifiers(), std::vector<bool>{modifierHeld});
+        EXPECT_EQ(cancels[0].lines, LinesWith());
+        EXPECT_FALSE(cancels[0].endReceived);
+        EXPECT_TRUE(dialog->EndReceived());
+        EXPECT_TRUE(dialog->IsWindow());
+        EXPECT_EQ(prepings.size(), 1u);
+    }
 }
 
 // After Destroy, posting and appending report false, the loop returns Cancel, and a second Destroy
@@ -340,6 +445,17 @@
     dialog->Destroy();
 }
 
+// The host destroys the window itself. The loop returns Cancel, although nobody pressed Cancel and
+// no end message came.
+TEST_F(CaptureDialog, AWindowDestroyedFromOutsideIsNoPressOfCancel) {
+    Open();
+    EXPECT_TRUE(platform::CurrentWindowSystem()->DestroyHiddenWindow(Shown().window));
+    EXPECT_FALSE(dialog->IsWindow());
+    EXPECT_EQ(dialog->RunModalLoop(), DialogResult::Cancel);
+    EXPECT_FALSE(dialog->EndReceived());
+    EXPECT_TRUE(cancels.empty());
+}
+
 // A failed Create never reaches SendPreping.
 TEST_F(CaptureDialog, AWindowThatCannotBeMadeIsReported) {
     view->FailCreate();
@@ -353,7 +469,7 @@
 // still serving its messages, so the press reaches the capture.
 TEST_F(CaptureDialog, APressReachesTheDialogWhileItsThreadWaitsForTheWorker) {
     // The loop has already ended with Cancel. The worker then sends the line the script waits for
-    // and spins until the hook runs, which happens only because JoinServingMessages keeps
+    // and waits for the hook to run, which happens only because JoinServingMessages keeps
     // dispatching while it waits.
     endOnCancel = false;
     view->GetScript()->Push({false, "has been removed"});
@@ -363,12 +479,14 @@
     platform::Thread worker(
         [&] {
             dialog->AppendStatusLine("2000 ABC: Device has been removed. (0%)");
-            while (cancelCount == 0)
-                std::this_thread::yield();
+            WaitForCancels(1);
         },
         platform::ThreadPriority::Normal);
     worker.JoinServingMessages();
-    EXPECT_EQ(cancels, std::vector<bool>{false});
+    ASSERT_EQ(Modifiers(), std::vector<bool>{false});
+    EXPECT_EQ(cancels[0].lines, LinesWith({"2000 ABC: Device has been removed. (0%)"}));
+    EXPECT_TRUE(cancels[0].endReceived);
+    EXPECT_TRUE(cancels[0].loopEnded);
 }
 
 // AppendStatusLine returns only once the line is shown, so the sender already sees 3 lines.
@@ -398,6 +516,9 @@
     EXPECT_EQ(dialog->RunModalLoop(), DialogResult::Cancel);
     EXPECT_TRUE(windows->QuitReceived());
     EXPECT_TRUE(dialog->IsWindow());
+    // The Cancel comes from the quit alone: no press and no end message.
+    EXPECT_TRUE(cancels.empty());
+    EXPECT_FALSE(dialog->EndReceived());
     windows->RepostQuit();
     EXPECT_FALSE(windows->QuitReceived());
     windows->DispatchPending();
